The course library window benchmark times opening the window at a single size, 500 archives. That tells us whether the one-second goal is met, but not how the time grows. A cost that rises with the square of the library looks the same as one that rises in step with it, and learners with larger libraries would meet it first. Please have the same run also report the window and both references at smaller library sizes, so the growth can be read directly. The existing report for the full library should keep its form.

The benchmark packs 500 courses in one go, times three pieces of work over them, checks that each saw `archiveCount` rows, and prints one time per piece. Every figure it prints therefore belongs to a library of 500 archives. The "us per archive" column is the total divided by `archiveCount`, which is an average at that one size and says nothing about how the total depends on the size.

That matters because the goal in the heading, under 1 s, is also stated for that one size. `CourseManagerPanel` builds all its rows once when it is made and keeps them as children of an `XmlElement`. In JUCE those children form a linked list, so code that looks them up by index walks the list, and such a loop quietly becomes quadratic. I am not claiming that the panel does this. The point is that the benchmark could not reveal it if it did.

Two invented cost models make this concrete. Suppose the window costs 0.4 ms per archive: at 500 archives that is 200 ms. Suppose instead that it costs 0.0008 ms times the square of the archive count: at 500 archives that is also 200 ms. Under the present lines both print 200.0 ms and 400.0 us per archive, so the reader cannot tell them apart, although the second takes four times as long whenever the library doubles.

Measured at 125 and 250 archives as well, the two models separate at once. The first gives 50, 100 and 200 ms, which is 1.0, 2.0 and 4.0 times the smallest. The second gives 12.5, 50 and 200 ms, which is 1.0, 4.0 and 16.0 times the smallest. Beside an archive count that itself grows 1.0, 2.0 and 4.0 times, the second row of factors needs no interpretation.

The sizes go in a small array next to `archiveCount`, written as a quarter, a half and the whole of it. `archiveCount` keeps its value and its role as the full library, and changing it later moves the smaller sizes along with it. Three sizes are enough to distinguish a steady trend from one odd figure, and they keep the extra running time modest: 875 archives are covered per round of runs instead of 500.

The library has to hold exactly the wanted number of archives at each step. I could delete everything and pack it again for each size, but packing is setup work and would be repeated for nothing. Letting one library grow is simpler. `makeLibrary` becomes `growLibrary`, which takes the number already made and the number wanted and packs only the courses in between. In total it still packs 500 courses, numbered 0 to 499.

The loop index still drives each course's content, so course number 300 gets the same stem, title and learn date as it does today. Because the ranges are 0 to 124, 125 to 249 and 250 to 499, no course is packed twice and no stem is reused. The function's old comment also says that the 500 courses span a few days, while they are learnt seven hours apart, which comes to well over four months. The comment has to be rewritten anyway, and I leave that claim out.

Timing and checking move out of `main` into a `measure` function, since they now happen three times. It fills a `Measurement` holding the archive count and the three times, and it compares each row count with the size being measured rather than with `archiveCount`. That comparison is essential: with the old constant, the run at 125 archives would fail although every row was seen. The message about the rows seen keeps its wording, and its expected count now names the size at which the mismatch occurred.

The check becomes stricter in effect, because a mismatch at a small size also ends the program with 1. I think that is right. A growth factor computed from a run that skipped rows would mislead, and stopping early costs less than finishing the full library first. Nothing has been printed about times by then, because both reports come after all the measurements.

For the full library I take the last entry of the measurements, which is always the one at `archiveCount` because the array ends with it. The heading, the three lines, their units and their two ratios stay as they are, and only the source of the numbers changes. Anyone who reads or compares these lines still finds them in the same form, with the growth section following them.

In the growth section I compare each size with the smallest one rather than with the size before. Comparing with the previous size would leave the first row without a factor or with a special case, and it would tie the explanation to the sizes doubling. Against the smallest, the archive count gets a factor of its own on the same row, so the rule is simply that a proportional time grows as the archives do. It also widens the gap between the shapes at the last row, 4.0 against 16.0 in the example above.

A factor below that of the archives is to be expected and is no fault. Making the panel and drawing it have a part that does not depend on the library, and that part weighs more at 125 archives than at 500. This is one reason to print the two references beside the window. If the listing or the bare read also grows faster than the archives, the cause probably lies in the file system and not in the panel.

I do not turn the growth into a pass or fail condition. Timings on a busy machine vary, and a threshold would need a tolerance for which I have no basis. The goal of one second is likewise only printed and not enforced, so reporting the factors fits how the program already treats its figures. One side effect to keep in mind is that warm-up now falls on the smallest size. As each time is the fastest of five runs, I expect that to matter little, but it should be checked against a few repeated runs.

This is a benchmark, so its own checks serve as the test. They should pin down that the window, the listing and the bare read each see 125, then 250, then 500 rows, which also confirms that the library grew by exactly the intended courses. When trying it out, I would also confirm that the last growth row shows the same three times in milliseconds as the report above it, since both come from the same measurement. The comment at the top of the file should mention the smaller sizes too, because it describes a library of 500 archives only.

@@ -3,7 +3,9 @@
 // archive's course text and every mobile file's length before it shows. The references, from the
 // same run over the same files: listing the library and stat-ing each archive and mobile file
 // (the floor of any listing), and the bare read the rows need (open each archive, parse its
-// course text, open its mobile file's reader) without the window.
+// course text, open its mobile file's reader) without the window. All three are also timed at
+// smaller sizes while the library grows to its 500, since one size can't show how a time grows:
+// a time in proportion to the archives grows as they do, a quadratic one by the square of that.
 #include "common/LibraryArchives.h"
 #include "dialogs/CourseManagerPanel.h"
 #include "engine/DocumentManager.h"
@@ -15,17 +17,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int archiveCount = 500;
+/** The sizes at which the growing library is measured, ending with the full one. */
+constexpr int librarySizes[] = {archiveCount / 4, archiveCount / 2, archiveCount};
 constexpr int runs = 5;
 
-/** 500 courses of 40 sentences over a few days, packed by qZ's own archive writer. */
-bool makeLibrary()
+/** Grows the library from the courses already made to the number wanted: 40 sentences each,
+    learnt seven hours apart, packed by qZ's own archive writer. */
+bool growLibrary(int made, int wanted)
 {
     const auto first = juce::Time(2017, 0, 1, 8, 0, 0, 0, true);
-    for (int i = 0; i < archiveCount; ++i)
+    for (int i = made; i < wanted; ++i)
     {
         const auto learnt = first + juce::RelativeTime::hours(7 * i);
         const auto nextReview = juce::Time::getCurrentTime() + juce::RelativeTime::days(i % 14 - 2);
@@ -104,35 +110,77 @@
     }
     return rows;
 }
+
+/** The fastest times over the library at one size, in seconds. */
+struct Measurement
+{
+    int archives = 0;
+    double window = 0.0;
+    double stat = 0.0;
+    double read = 0.0;
+};
+
+/** Times the window and its references over the library of that many archives; false, with the
+    counts told, when one of them did not see every archive. */
+bool measure(Measurement& measured)
+{
+    int windowRows = 0, statRows = 0, readRows = 0;
+    measured.window = fastest(openWindow, windowRows);
+    measured.stat = fastest(listAndStat, statRows);
+    measured.read = fastest(bareRead, readRows);
+    const int expected = measured.archives;
+    if (windowRows == expected && statRows == expected && readRows == expected)
+        return true;
+    std::printf("rows seen: window %d, listing %d, bare read %d (expected %d)\n", windowRows, statRows,
+                readRows, expected);
+    return false;
+}
+
+/** The times at every size, each with its ratio to the smallest library's. */
+void printGrowth(const std::vector<Measurement>& measurements)
+{
+    const Measurement& least = measurements.front();
+    std::printf("\nGrowth against the smallest library (in proportion: the same factor as the archives)\n");
+    for (const auto& now : measurements)
+    {
+        std::printf("  %4d archives x %4.1f   window %9.1f ms x %4.1f", now.archives,
+                    1.0 * now.archives / least.archives, now.window * 1000.0, now.window / least.window);
+        std::printf("   listing %9.1f ms x %4.1f   bare read %9.1f ms x %4.1f\n", now.stat * 1000.0,
+                    now.stat / least.stat, now.read * 1000.0, now.read / least.read);
+    }
+}
 } // namespace
 
 int main()
 {
     BenchEnvironment environment;
-    if (!makeLibrary())
+    std::vector<Measurement> measurements;
+    int made = 0;
+    for (const int wanted : librarySizes)
     {
-        std::printf("the library could not be made\n");
-        return 1;
+        if (!growLibrary(made, wanted))
+        {
+            std::printf("the library could not be made\n");
+            return 1;
+        }
+        made = wanted;
+
+        Measurement measured;
+        measured.archives = made;
+        if (!measure(measured))
+            return 1;
+        measurements.push_back(measured);
     }
-
-    int windowRows = 0, statRows = 0, readRows = 0;
-    const double window = fastest(openWindow, windowRows);
-    const double stat = fastest(listAndStat, statRows);
-    const double read = fastest(bareRead, readRows);
-    if (windowRows != archiveCount || statRows != archiveCount || readRows != archiveCount)
-    {
-        std::printf("rows seen: window %d, listing %d, bare read %d (expected %d)\n", windowRows, statRows,
-                    readRows, archiveCount);
-        return 1;
-    }
+    const Measurement& full = measurements.back();
 
     std::printf("\nOpening the course library window over %d archives (goal: under 1 s), fastest of %d\n",
                 archiveCount, runs);
-    std::printf("  window open            %9.1f ms   %7.1f us per archive\n", window * 1000.0,
-                window * 1.0e6 / archiveCount);
+    std::printf("  window open            %9.1f ms   %7.1f us per archive\n", full.window * 1000.0,
+                full.window * 1.0e6 / archiveCount);
     std::printf("  listing and stat-ing   %9.1f ms   %7.1f us per archive   ratio window / listing: %.1f\n",
-                stat * 1000.0, stat * 1.0e6 / archiveCount, window / stat);
+                full.stat * 1000.0, full.stat * 1.0e6 / archiveCount, full.window / full.stat);
     std::printf("  bare read of the rows  %9.1f ms   %7.1f us per archive   ratio window / bare read: %.2f\n",
-                read * 1000.0, read * 1.0e6 / archiveCount, window / read);
+                full.read * 1000.0, full.read * 1.0e6 / archiveCount, full.window / full.read);
+    printGrowth(measurements);
     return 0;
 }
